The AGC tab mishandles ranges that are not exactly one or two values separated by a single space. "[0.5  2]", with two spaces, is ignored on load, so the Lower and Upper fields keep whatever they showed before, possibly values from an earlier load. A range with three values is ignored the same way. Extra spaces should not matter, and a range with too many values should leave both fields blank. While AGC is enabled, the tab should also say in plain words when the range has too many values, lacks one limit, has a limit that gives no number, or is reversed.

AGCTab::loadFromProject reads the range parameter as one text, removes the square brackets and splits the rest at every single space. It then handles two outcomes: one part fills both edits, and two parts fill lower and upper. There is no branch for any other count, so nothing is assigned to lower_ or upper_ and their Value properties stay as they are. That missing branch is the cause of the problem.

The case is easy to reach. With "[0.5  2]", the text after the brackets are gone has two spaces in a row, and split returns "0.5", an empty part and "2". That makes three parts, so the load skips both branches. On the first load the edits are empty because they are new. On a reload they still show the previous range, which looks like a correct reading of the project although it is not.

The stale display matters because of how the edits are bound. Each of them carries the pair through FriendsList and the separating space through ConcatenateWidgetValuesWith, so a commit from one edit probably writes both values. If the user corrects only the lower limit, an outdated upper limit can then go into the project with it. Blank fields are a more honest starting point than leftovers.

The obvious repair is to call simplified on the text before every split, but that goes wrong for half-filled ranges. If the user clears the upper edit, the stored text is probably "0.5 " with a trailing space. Today that splits into "0.5" and an empty part, so the tab shows a lower limit and an empty upper one. Simplifying first gives the single part "0.5", which fills both edits and invents an upper limit nobody entered.

So SplitRange keeps the present split and collapses the white space only when that split gives more than two parts. "0.5 ", " 2", "1", "[0.5 2]" and the empty text all give one or two parts, and they load exactly as they do now. "[0.5  2]" gives three parts at first and two after collapsing, so the edits show 0.5 and 2. "[ 0.5 2 ]" gives four parts at first, because of the outer spaces, and ends with the same two values.

If more than two parts remain after collapsing, as with "0.5 1 2", the text really does hold too many values. I could take the first and the last one, but that is a guess about which value is wrong, and the tab would present it as fact. I clear both edits and their Value properties instead. The load only calls setText, and LineEdit commits a value that was typed, so the stored text should stay in the project until the user enters something.

Blank fields alone would look the same as an empty range, so the tab has to say what happened. I add one label in the frame, under the AGC type row, which is hidden while there is nothing to report. For "0.5 1 2" it quotes the stored text and says that it holds 3 values instead of a lower and an upper limit. The same label is the natural place for the other faults a range can have, because today the tab accepts them without a word.

A reversed pair is the plainest of those faults. With 2 in lower_ and 0.5 in upper_, the present constructor connects nothing to the two edits, so the tab gives no sign. With the new check the label reads "The lower limit 2 is above the upper limit 0.5." Equal limits must stay silent, because a single stored value such as "1" deliberately fills both edits, so the comparison is strictly greater.

A missing limit is reported only when the other one is present. Two empty edits are the normal picture of an empty range and need no warning, unless the stored text has too many values. RangeProblem therefore reads the project again when both edits are empty and counts the parts there. This avoids keeping a separate flag for the stored fault, which would have to be reset in several places and would need a new member in the class.

The limits may refer to split variables, so testing the raw text with toDouble would flag valid input. ReadLimit passes the text through Configuration::SubstituteSplit with -1 first and converts the result. If that does not give a number, the message names the limit and quotes the text as typed, since that is what the user can correct. It also catches "0.5 1" typed into one edit, which is one likely way for a range with three values to arise.

The message texts need some care because they include project text. The label uses plain text format, so nothing in a stored range is taken as markup. Where a message has two placeholders, I pass both to a single arg call. Chained calls could replace a "%2" that belongs to a variable reference in the first value along with the placeholder.

For typing I connect textEdited on both edits, which setText does not emit. A load then computes the final message once, through an explicit call after both edits have their final texts, and never from a half-loaded pair. The explicit call is also needed when the texts do not change: if a range with three values is followed by an empty one, the edits are blank both times, and the old message would otherwise stay visible.

The message applies only while AGC is enabled, since an unused range is not worth a warning. ShowRangeHint checks the state of enabled_, and agcToggled calls it at its end, so switching AGC off hides the label and switching it on brings the message back. During a load, agcToggled can run before the new range is in the edits, but the later call in loadFromProject replaces whatever it showed. The label is looked up by object name, because the class declaration has no member for it and I want to leave that declaration alone.

A test should pin down the values as well as the label. "[0.5  2]" has to load as 0.5 and 2, and "0.5 " has to keep its empty upper edit. Loading "0.5 1 2" after a valid range has to blank both edits and leave the stored text unchanged. A reversed pair should show the label with AGC on and hide it with AGC off, while "1" shows no message. The hint only informs: it neither blocks nor alters what the edits write.

@@ -4,7 +4,8 @@
  * loadFromProject, which binds the editors and shows the stored values. The AGC and DFE toggles
  * and type boxes write themselves back from their slots even when a load changes them, so a reload
  * can alter the project. During construction these two tabs have no parent yet; WriteBack then
- * finds no dialog, and the first load writes nothing.
+ * finds no dialog, and the first load writes nothing. While AGC is enabled, its tab also shows a
+ * hint when the range is faulty; the hint only informs and never changes what is written.
  */
 #include "property_dialogs/ReceiverTabs.h"
 
@@ -37,6 +38,9 @@
               kPrecision = 104, kTapBounds = 105, kDfeType = 106, kIntegrator = 108, kH1H0 = 403;
 constexpr int kUniform = 130, kGaussian = 131, kBimodal = 132;
 
+// Object name of the label under the AGC range, by which ShowRangeHint finds it.
+constexpr const char* kRangeHintName = "agcRangeHint";
+
 // Binds a line edit and shows its stored value. The Type numbers given to Bind in this file follow
 // the widget: 0 for radio buttons, 1 for line edits, 2 for check boxes, 5 for combo boxes and 6
 // for the checkable group box.
@@ -49,6 +53,57 @@
 // magnitude" turns its box on just as "enable" does.
 bool Enabling(const QString& value) {
     return !value.isEmpty() && value != QLatin1String("disable");
+}
+
+// Splits a stored AGC range into its values. White space is collapsed only when the plain split
+// gives more than two parts: "0.5 " and " 2" give exactly two, one of them empty, and that empty
+// part tells which limit is missing.
+QStringList SplitRange(QString range) {
+    range.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QStringList parts = range.split(QLatin1Char(' '));
+    if (parts.size() > 2) parts = range.simplified().split(QLatin1Char(' '));
+    return parts;
+}
+
+// Reads one limit with its split variables substituted; false when that does not give a number.
+bool ReadLimit(const QString& text, double* value) {
+    bool ok = false;
+    *value = Configuration::instance()->SubstituteSplit(text, -1).toDouble(&ok);
+    return ok;
+}
+
+// What is wrong with the AGC range as the two edits show it; empty when nothing is.
+QString RangeProblem(const QString& lower, const QString& upper, const QString& component) {
+    if (lower.isEmpty() && upper.isEmpty()) {
+        // Either the range is empty, which is fine, or the load found too many values in it.
+        const QString stored = Read(kAgcRange, component);
+        const int count = SplitRange(stored).size();
+        if (count <= 2) return QString();
+        return AGCTab::tr("The stored range \"%1\" holds %2 values instead of a lower and an "
+                          "upper limit.")
+            .arg(stored, QString::number(count));
+    }
+    if (lower.isEmpty()) return AGCTab::tr("The lower limit is missing.");
+    if (upper.isEmpty()) return AGCTab::tr("The upper limit is missing.");
+    double low = 0.0, high = 0.0;
+    if (!ReadLimit(lower, &low))
+        return AGCTab::tr("The lower limit \"%1\" does not give a number.").arg(lower);
+    if (!ReadLimit(upper, &high))
+        return AGCTab::tr("The upper limit \"%1\" does not give a number.").arg(upper);
+    // Equal limits are valid: a single stored value fills both edits.
+    if (low > high)
+        return AGCTab::tr("The lower limit %1 is above the upper limit %2.").arg(lower, upper);
+    return QString();
+}
+
+// Brings the hint up to date with the edits; it stays hidden while AGC is off.
+void ShowRangeHint(const AGCTab* tab, const QString& component) {
+    QString problem;
+    if (tab->enabledBox()->isChecked())
+        problem = RangeProblem(tab->lowerEdit()->text(), tab->upperEdit()->text(), component);
+    auto* hint = tab->findChild<QLabel*>(QLatin1String(kRangeHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -173,6 +228,17 @@
     inner->addWidget(new QLabel(tr("V/V")), 0, 5);
     inner->addWidget(new QLabel(tr("AGC type")), 1, 0);
     inner->addWidget(type_, 1, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kRangeHintName));
+    // The hint quotes project text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    inner->addWidget(hint, 2, 0, 1, 6);
+
+    // Typing only: a load sets both edits first and then updates the hint once itself.
+    for (LineEdit* edit : {lower_, upper_})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ShowRangeHint(this, dialog_->componentName()); });
 
     connect(enabled_, &QCheckBox::toggled, this, &AGCTab::agcToggled);
     connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -194,21 +260,18 @@
 
     // The range is stored as one text with optional brackets. "[0.5 2]" gives lower 0.5 and upper
     // 2, while a single "1" fills both edits. An empty range splits into one empty part and so
-    // clears both.
-    QString range = Read(kAgcRange, component);
-    range.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QStringList parts = range.split(QLatin1Char(' '));
-    if (parts.size() == 1) {
-        lower_->setText(parts[0]);
-        upper_->setText(parts[0]);
-        lower_->setProperty("Value", parts[0]);
-        upper_->setProperty("Value", parts[0]);
-    } else if (parts.size() == 2) {
-        lower_->setText(parts[0]);
-        upper_->setText(parts[1]);
-        lower_->setProperty("Value", parts[0]);
-        upper_->setProperty("Value", parts[1]);
-    }
+    // clears both. More than two values clear both as well: nothing tells which of them are the
+    // limits, and the edits must not keep what an earlier load put there.
+    const QStringList parts = SplitRange(Read(kAgcRange, component));
+    const bool known = parts.size() <= 2;
+    const std::pair<LineEdit*, QString> limits[] = {
+        {lower_, known ? parts.first() : QString()}, {upper_, known ? parts.last() : QString()}};
+    for (const auto& [edit, text] : limits) {
+        edit->setText(text);
+        edit->setProperty("Value", text);
+    }
+    // Needed even if no text changed: the hint may still describe the range of an earlier load.
+    ShowRangeHint(this, component);
     // Both edits are bound to the same range parameter; each carries the pair, lower first, and
     // the space that separates the two values in the stored text.
     const QVariantList friends{QVariant::fromValue<QObject*>(lower_),
@@ -246,6 +309,8 @@
     // Has to follow setChildWidgetsEnabled, which enables the type box along with the rest of the
     // frame; this locks it again when its list has a single entry.
     type_->setEnabled(toggle && type_->count() != 1);
+    // In a load this can run before the new range is in the edits; the load updates the hint again.
+    ShowRangeHint(this, dialog_->componentName());
 }
 
 void AGCTab::typeChanged(const QString&) {
